When a TFloatFormatter is prepared, nobody can find out how its pattern was read. A pattern that drops off the fast path does so silently, and typing mistakes such as an unclosed quote, a second decimal point, an exponent without its sign or a fourth section leave no trace either. Support then has to guess from odd CSV output. We want optional diagnostics that state, once per prepared pattern, which path it takes and why, and which parts were probably not read as intended. They must be silent by default, and the formatted text must not change.

The constructor of TFloatFormatter sorts a pattern into a kind, and several of its early returns leave FKind at fkOther. Each of them means something different: more than one section, grouping, no digit placeholder, too many decimals, literal text, or a scientific layout that the fast code does not handle. None of them leaves a trace, so someone who asks why a column is slow or looks odd has to repeat the parsing in their head.

The second half of the problem sits in ParseSection. It is tolerant by design: a quote without a partner takes the rest of the section as literal text, and any character that no other branch claims becomes literal text as well. That tolerance should stay, because pattern strings in existing data files may depend on it. The drawback is that a typing mistake and a deliberate literal look the same afterwards, since the parser does not record the difference.

A concrete case is the pattern "0.000E00", where the author forgot the sign after the E. The exponent branch requires a plus or a minus, so the E falls through to the last branch and becomes a literal. The constructor then finds a literal token and returns without a word. With the new code the log says that the pattern takes the FormatFloat path because of literal text, and a second message says that section 1 has an exponent without a sign, which names the actual mistake.

A second case is "0,000", typed by someone who is used to a decimal comma. Today sec.thousands is true, the constructor returns early, and nothing tells the author that the comma was taken as grouping. With the new code the log contains the pattern followed by the reason "grouping of thousands". That is enough to see the misunderstanding, even though the pattern is perfectly valid by the rules of the format.

The place to report is the constructor and not ParseSection or FormatFloat. The formatter is prepared once for many values, as the CSV tool does with its "0.0" column, whereas FormatFloat parses its pattern again on each call and probably runs once per value in many places. A message from inside the parser would repeat for every table cell. So the parser only notes facts in TSection, and the constructor decides whether they are written out.

For the output I use a Qt logging category, tz8.numberformat, because the file already builds on Qt and a category can be switched by a rule without a new build. Its threshold is QtWarningMsg and all messages are debug messages, so nothing appears until a rule such as "tz8.numberformat.debug=true" enables them. I considered warnings for the clear mistakes, but a program may show warnings to its user, and a pattern that has worked for years should not suddenly raise one.

The reasons for leaving the fast path move into one function, SlowPathReason, which returns null when the fast path is possible. The alternative is a log call beside each return in the constructor, but then the condition and its explanation could drift apart. With a single function the same answer both steers the constructor and appears in the log. The conditions themselves stay the same; only their order changes, and that affects nothing but which reason is named when several apply.

One detail of that function needs care. It reads sec.tokens.back() to check that the exponent comes last, which would be invalid on an empty token list. The check for a missing digit placeholder comes first, and every placeholder pushes a token, so the list holds at least one token by the time back() is called. The constructor relies on the same guarantee when it takes the exponent token afterwards.

Folding the scientific check into the function has a small side effect: the members FFracDigits, FFracRequired and FIntRequired now keep their defaults for a scientific pattern that is rejected, where today they are filled before the return. FKind is fkOther in both cases, and the header describes these members as belonging to the fixed and scientific forms, so the difference should have no effect on the text.

The parser needs three new facts. openQuote is set when no closing quote is found. strayChars collects '0', '#', '.' and ',' when they land in the literal branch, for example the second point of "0.0.0" or a '#' behind an exponent. unsignedExponent is set for an E directly before '0' or '#' while no exponent has been read yet. I restrict it to those two following characters because an unquoted unit such as "sec" also contains an e, and reporting that would be noise.

A stray character is not always a mistake. A pattern like "0.0 min." has a final point that its author wants to see in the text, and it will be listed too. I accept that, because the message only states that the character is written as literal text, which is true, and it leaves the judgement to the reader. Quoted text is never listed, since the quote branch consumes it before the last branch sees it.

More than one section also deserves its own line. The documented form has sections for positive, negative and zero values, so a fourth section has no role, and the log says so together with the number of sections found. The per-section checks run over all of them, so a mistake in the negative section is reported with its section number. An empty pattern is reported as taking the fast path, because it gets the kind fkGeneral.

The cost when the category is off is one call to isDebugEnabled() per constructed formatter, because LogPattern returns before it parses anything. When it is on, each section is parsed once more, which is acceptable for diagnostics that run once per pattern. ParseSection itself gains a few comparisons in its literal branch and a QString member that stays empty for ordinary patterns. The text of a section does not depend on the new members.

A test should install a message handler, enable the category and construct formatters. "0.000" should give one message about the fast path, "0,000" one with the grouping reason, and "0.0 'bar" two: the literal text reason and the unclosed quote in section 1. A pattern with four sections should mention the number 4. With the default rules the handler should receive nothing from this category. For all of these patterns, Append should still match FormatFloat, which is the promise the header makes.

@@ -5,9 +5,14 @@
  * it takes correctly rounded digits from to_chars and rounds halves away from zero, checking exact
  * digits when a tie may hide. TFloatFormatter sorts a format into a kind once, in its constructor,
  * and appends bytes through fast to_chars paths. Non-finite values, possible halfway values and
- * unsupported formats go through FormatFloat instead.
+ * unsupported formats go through FormatFloat instead. The constructor also reports how it read its
+ * format to the logging category tz8.numberformat, which is silent until a logging rule turns its
+ * debug messages on.
  */
 #include "NumberFormat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -144,6 +149,10 @@
   // first '0' to the point; fracReq is the number of decimals up to the last '0'.
   int intPh = 0, fracPh = 0, intReq = 0, fracReq = 0;
   bool thousands = false, scientific = false;
+  // For the diagnostics of TFloatFormatter only; the written text does not depend on them.
+  bool openQuote = false;         // a quote without its closing partner
+  bool unsignedExponent = false;  // an 'E' or 'e' before '0' or '#' without a sign, read as literal text
+  QString strayChars{};           // '0', '#', '.' and ',' outside quotes that were read as literal text
 };
 
 // A quote of either kind is closed only by the same character, and ';' inside quotes is kept.
@@ -183,6 +192,7 @@
       // An unclosed quote takes the rest of the section as literal text.
       const qsizetype close = s.indexOf(QChar(c), i + 1);
       const qsizetype end = close < 0 ? s.size() : close;
+      if (close < 0) sec.openQuote = true;
       literal(s.mid(i + 1, end - i - 1).toString());
       i = end;
     } else if ((c == u'0' || c == u'#') && !sec.scientific) {
@@ -217,6 +227,11 @@
       sec.tokens.push_back(t);
       sec.scientific = true;
     } else {
+      // Pattern characters end here when their place gives them no meaning: a second point, or a
+      // placeholder, point or comma after the exponent. They are noted for the diagnostics.
+      if (c == u'0' || c == u'#' || c == u'.' || c == u',') sec.strayChars += QChar(c);
+      if ((c == u'E' || c == u'e') && !sec.scientific && i + 1 < s.size() && (s[i + 1] == u'0' || s[i + 1] == u'#'))
+        sec.unsignedExponent = true;
       literal(QString(QChar(c)));
     }
   }
@@ -585,6 +600,49 @@
 // Fixed and scientific formats with more decimals than this use FormatFloat.
 constexpr int cMAX_FAST_DIGITS = 60;
 
+// Off by default; the logging rule "tz8.numberformat.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNumberFormat, "tz8.numberformat", QtWarningMsg)
+
+// Why a format with this single section cannot use the fast paths; null when it can.
+const char* SlowPathReason(const TSection& sec) {
+  // This check comes first: with a placeholder there is at least one token, so back() below is valid.
+  if (!HasDigitPlaceholder(sec)) return "no digit placeholder";
+  if (sec.thousands) return "grouping of thousands";
+  if (sec.fracPh > cMAX_FAST_DIGITS) return "too many decimals";
+  if (std::any_of(sec.tokens.begin(), sec.tokens.end(), [](const TToken& t) { return t.kind == TToken::Literal; }))
+    return "literal text";
+  // Scientific: one integer digit, the fraction, and the exponent as the last token.
+  if (sec.scientific && (sec.intPh != 1 || sec.tokens.back().kind != TToken::Exponent))
+    return "a scientific form without exactly one integer digit";
+  return nullptr;
+}
+
+// Reports the path a format takes and the parts that were probably not read as intended. Only the
+// constructor of TFloatFormatter calls it: FormatFloat parses its format again for each value and
+// would repeat the messages.
+void LogPattern(const QString& format, const std::vector<QStringView>& sections, const char* slowReason) {
+  if (!lcNumberFormat().isDebugEnabled()) return;
+  if (slowReason)
+    qCDebug(lcNumberFormat) << "Pattern" << format << "takes the FormatFloat path:" << slowReason;
+  else
+    qCDebug(lcNumberFormat) << "Pattern" << format << "takes the fast path";
+  if (sections.size() > 3)
+    qCDebug(lcNumberFormat) << "Pattern" << format << "has" << sections.size()
+                            << "sections, but only the first three are used";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TSection sec = ParseSection(sections[i]);
+    if (sec.openQuote)
+      qCDebug(lcNumberFormat) << "Pattern" << format << "section" << i + 1
+                              << "has an unclosed quote: everything after it is literal text";
+    if (sec.unsignedExponent)
+      qCDebug(lcNumberFormat) << "Pattern" << format << "section" << i + 1
+                              << "has an exponent without a sign: its letter is literal text";
+    if (!sec.strayChars.isEmpty())
+      qCDebug(lcNumberFormat) << "Pattern" << format << "section" << i + 1
+                              << "writes these characters as literal text:" << sec.strayChars;
+  }
+}
+
 }  // namespace
 
 TFloatFormatter::TFloatFormatter(const QString& format, QChar decimalSeparator)
@@ -593,17 +651,20 @@
   // An empty conversion result falls back to '.'.
   FSeparatorByte = sep.isEmpty() ? '.' : sep[0];
   const std::vector<QStringView> sections = SplitSections(format);
-  if (sections.size() != 1) return;  // fkOther
+  if (sections.size() != 1) {
+    LogPattern(format, sections, "more than one section");
+    return;  // fkOther
+  }
   if (sections[0].isEmpty()) {
     FKind = fkGeneral;
+    LogPattern(format, sections, nullptr);
     return;
   }
   const TSection sec = ParseSection(sections[0]);
-  // Grouping, formats without placeholders, more than 60 decimals or any literal text leave the
-  // fast path unset.
-  if (sec.thousands || !HasDigitPlaceholder(sec) || sec.fracPh > cMAX_FAST_DIGITS) return;
-  if (std::any_of(sec.tokens.begin(), sec.tokens.end(), [](const TToken& t) { return t.kind == TToken::Literal; }))
-    return;
+  // Any reason found here leaves the fast path unset (fkOther).
+  const char* slowReason = SlowPathReason(sec);
+  LogPattern(format, sections, slowReason);
+  if (slowReason) return;
   FFracDigits = sec.fracPh;
   FFracRequired = sec.fracReq;
   FIntRequired = sec.intReq;
@@ -611,8 +672,7 @@
     FKind = fkFixed;
     return;
   }
-  // Scientific: one integer digit, the fraction, and the exponent as the last token.
-  if (sec.intPh != 1 || sec.tokens.back().kind != TToken::Exponent) return;
+  // Scientific: SlowPathReason has made sure that the exponent is the last token.
   const TToken& e = sec.tokens.back();
   FExpChar = char(e.expChar.unicode());
   FExpPlus = e.expPlus;
